On a dark desktop theme the zoom in and zoom out icons are hard to make out, because the lens rim and handle are drawn in near-black and dark brown whatever colour the button has. Make both zoom icons readable on dark buttons, so users can still recognise the lens. On light buttons they must look as they do today.

The lens function draws its handle with QColor(0x60, 0x30, 0x10) and its rim with QColor(0x20, 0x20, 0x20). Both are fixed, and both sit on a transparent canvas, so the button behind them decides how well they show. On a button face of 0x323232, which has a lightness of 50, the handle has a lightness of 56 and the rim 32. Both nearly vanish, and what remains is mostly the pale disc of the glass. ViewStrip passes Glyphs::zoomOut() and Glyphs::zoomIn() to its buttons as plain images, so nothing after the drawing is likely to correct the colours.

I want the drawing itself to choose the two pens from the application palette. The relevant role is QPalette::Button, since these glyphs are button icons. I compare its lightness with 128, the middle of the range, because what matters is whether dark strokes stand out from that face. A pale halo around the present strokes would also work on dark buttons, but it would alter the glyph on light ones, which has to stay as it is. A parameter on the public functions would push the decision onto callers that only ask for an icon.

The dark-theme rim needs some care, because it borders the button on one side and the glass on the other. The glass keeps its fill of QColor(0xD8, 0xF0, 0xFF), whose lightness is about 235, so a nearly white rim would merge into it. I use QColor(0x90, 0xA0, 0xB0), with a lightness of 160, which is distinct from both the glass and a face of 50. The handle touches no such second background of importance, so it becomes a lighter brown, QColor(0xD0, 0x98, 0x60), with a lightness of 152. Pen widths, the round cap and the geometry stay the same.

With a Button colour of 0xF0F0F0 the lightness is 240, so the handle and rim keep 0x603010 and 0x202020 exactly. With 0x323232 the result is now 0xD09860 and 0x90A0B0 instead of those dark values. A face with a lightness of exactly 128 counts as light, and 127 counts as dark. The palette is read when the glyph is drawn, so a button keeps the colours that matched the theme at that moment. A button coloured only through a style sheet probably does not show in the application palette, and I accept that.

A test should set the application palette explicitly instead of trusting the desktop it runs on. Pixel (13, 13) lies fully inside the 3-pixel-wide handle and outside the rim, so it should be 0x603010 with a 0xF0F0F0 Button colour and 0xD09860 with 0x323232, for zoomIn() as well as zoomOut(). The 127 and 128 faces are worth checking too, because they pin the direction of the comparison.

@@ -3,11 +3,14 @@
  * glyph starts from a transparent premultiplied ARGB canvas made by blank, and both zoom glyphs
  * come from one lens drawing that differs only in the plus bar. The application icon is drawn
  * opaque and then reduced to a 16-colour indexed image. icon wraps any of these images as a QIcon.
+ * The rim and handle of the lens follow the application palette, so they show on dark buttons too.
  */
 #include "widgets/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace Glyphs {
 
@@ -46,16 +49,34 @@
     return image;
 }
 
+// The parts of the lens that border directly on the button behind the glyph.
+struct LensColours
+{
+    QColor handle;
+    QColor rim;
+};
+
+static LensColours lensColours()
+{
+    const QColor face = QGuiApplication::palette().color(QPalette::Button);
+    // On a dark button the rim is a middle tone, so it stands out from the button on its outside
+    // and from the pale glass on its inside.
+    if (face.lightness() < 128)
+        return {QColor(0xD0, 0x98, 0x60), QColor(0x90, 0xA0, 0xB0)};
+    return {QColor(0x60, 0x30, 0x10), QColor(0x20, 0x20, 0x20)};
+}
+
 static QImage lens(bool plus)
 {
+    const LensColours colours = lensColours();
     QImage image = blank(16, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Handle.
-    p.setPen(QPen(QColor(0x60, 0x30, 0x10), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.handle, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.5, 10.5), QPointF(14.5, 14.5));
     // Glass.
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.4));
+    p.setPen(QPen(colours.rim, 1.4));
     p.setBrush(QColor(0xD8, 0xF0, 0xFF));
     p.drawEllipse(QPointF(6.5, 6.5), 5.2, 5.2);
     // Sign.
